The origin and destination dialog should only collect names; it must not alter the files behind them. Today the tests check this at just two points, both for encoding: a new destination is still absent, and a confirmed overwrite keeps the old bytes. A decoding dialog that created or emptied a file would pass, and so would one that damaged the origin. We want every scripted dialog, in both directions, to fail its test if it changes the test folder, with a message saying which dialog did it. Overwrite answers other than "s" should also be covered for both directions.

The dialog takes two file names and decides whether the coder is ready. Writing to the destination belongs to the later run. That makes "leaves the disk alone" part of the dialog's contract, and the existing comment says as much: the dialog only tests whether a file exists. The tests support that sentence in two places, an `exists(fresh)` check after one encoding dialog and a read of `other` after a confirmed encoding overwrite.

The gap is easiest to see where a new destination is given. The absence of `fresh` is checked before the `ask<decodifica>` call, and after that call only `complete` is examined. If the decoding dialog probed the destination by opening it for writing, an empty file would appear and the test would still pass. The fixture holds a second existing file as well, `plain`, whose content "datos" deserves the same protection, because it serves as the origin.

I could put a read of each file after each dialog, but the next case someone writes would probably forget it. Checking once in a `TearDown` would cover every test, yet some tests run several dialogs, and a failure there would not say which one did the damage. A comparison around each dialog is both automatic and precise, so I put it where the dialogs are started.

The function that starts them is the free template `ask`, which receives only the input lines and the `with_menu_line` flag and does not know the folder. The fixture does know it, through `dir`. I therefore rename the free function to `run_dialog` and give the fixture a member template called `ask` with the same parameters and the same default for `with_menu_line`. Tests derived from the fixture find the member first, so their calls stay as they are and gain the check. The default moves to the member, since that is where callers now omit the argument.

The member reads the folder into a map from file name to bytes, runs the dialog, reads the folder again and expects both maps to be equal. A map suits this because directory iteration has no guaranteed order, while the map sorts by name. gtest can also print it, so a failure shows both states. The message adds the direction and the scripted answers, which matters in tests that run the same lines through both coders.

Take the answers `plain` and `fresh` given to the decoding dialog, and suppose it wrongly creates the destination. Under the present lines the outcome is complete, so `EXPECT_TRUE` passes and nothing else is looked at. Under the new lines the first reading holds `otro.bin` with "no tocar" and `plano.txt` with "datos", while the second also holds `nuevo.bin` with an empty string. The maps differ and the test fails. With a dialog that behaves, both readings hold the same two entries and the result is what it was.

The second example is encoding with the same name for both files and the answer "s". The present lines check that the coder is complete and that the destination is `plain`. If the dialog emptied the file upon confirmation, the later run would have nothing left to read, and these checks would not notice. The new comparison sees "datos" turn into an empty string. I also state that expectation explicitly in this test, because here the overwrite question concerns the origin itself and the loss would be the user's only input.

A check that compares two readings has a weakness of its own: if the reading function returned an empty map, both sides would always agree. So one test exercises the reading directly. It first expects exactly the two known files with their contents, then makes an empty `nuevo.bin`, empties `otro.bin`, and finally deletes `plano.txt`, expecting a difference each time. Between these steps it restores the starting state and expects equality again, so no change can hide behind an earlier one.

The overwrite question deserves cases of its own, because that is where a dialog is closest to touching an existing file. I run the answers "n", "N", "x" and "0" through both coders and expect neither to become complete. I look only at `complete` and at the folder, not at the console text, since the exact wording after an unusual answer is not what these cases are about. If the dialog happened to ask again after such an answer, the input would end there, and the coder should still be incomplete.

For decoding I limit the expectation to refusals. The confirmed overwrite is already spelled out for encoding with "S", and I would rather not assert a decoding success whose details I have not checked in the dialog's source. The refusals are solid, because a question that demands an "s" cannot sensibly be satisfied by a different letter. The helper still watches the folder for any confirmed decoding case that is written later.

The comparison has limits that I accept. A dialog that rewrote a file with identical bytes, or created one and deleted it again, would leave equal maps. Modification times might reveal the first of these, but their resolution varies between file systems and could make the tests unreliable. The failures that would hurt a user are a lost origin, an emptied destination or a stray new file, and all of those alter a name or some bytes. The fixture's files are a few bytes long, so reading the folder twice per dialog costs little.

Two details follow. The opening comment says that the third file is never created and that each test runs a dialog; the reading test makes both statements false, so I reword them and mention the folder comparison. `<map>` joins the includes, while directory iteration comes from `<filesystem>`, which is already there. I use `EXPECT_EQ` inside the member because it returns a value, and gtest's fatal assertions work only in functions returning void. No production code changes, since the tests only demand what the dialog already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the console dialog that picks a run's origin and destination, for both coding directions.
- * Each test feeds scripted input through ConsoleCapture and runs one dialog on a new coder. It
- * then checks the echoed console text, which file names stay set, and whether the coder counts as
- * ready. The fixture writes two existing files in a temporary directory and names a third that is
- * never created.
+ * The dialog tests feed scripted input through ConsoleCapture, one new coder for each dialog. They
+ * then check the echoed console text, which file names stay set, and whether the coder counts as
+ * ready. The fixture writes two existing files in a temporary directory and names a third that no
+ * dialog may create. It compares the directory before and after each dialog, since a dialog only
+ * collects names and must leave the files alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -36,7 +38,7 @@
 // The menu's answer line is still pending when the dialog starts: it must
 // be dropped, not taken for the origin.
 template <class Coder>
-Outcome ask(const std::string& lines, bool with_menu_line = true) {
+Outcome run_dialog(const std::string& lines, bool with_menu_line) {
   ConsoleCapture cap(with_menu_line ? "1 resto de la linea\n" + lines : lines);
   Coder c;
   if constexpr (std::is_same_v<Coder, codifica>)
@@ -45,6 +47,18 @@
     c.abrirficherodecod();
   // The console text is read back before the capture ends.
   return {cap.text(), in_force(c.porigen()), in_force(c.pdestino()), c.compruebaregistro() == 1};
+}
+
+// The files of a folder: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Two readings of a folder are equal only when the same names hold the same bytes.
+Files files_in(const std::filesystem::path& folder) {
+  Files found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found[entry.path().filename().string()] =
+        testing::as_string(testing::read_file(entry.path().string()));
+  return found;
 }
 
 class Dialog : public ::testing::Test {
@@ -60,9 +74,38 @@
            lower_verb + " es:_" + plain + "\nIntroduzca el fichero de DESTINO para " + verb + " : _";
   }
 
+  // Runs one dialog and checks that it left the folder as it found it, whatever the answers were.
+  template <class Coder>
+  Outcome ask(const std::string& lines, bool with_menu_line = true) const {
+    const Files before = files_in(dir.path());
+    Outcome o = run_dialog<Coder>(lines, with_menu_line);
+    EXPECT_EQ(files_in(dir.path()), before)
+        << "folder changed by the " << (std::is_same_v<Coder, codifica> ? "encoding" : "decoding")
+        << " dialog with the answers:\n" << lines;
+    return o;
+  }
+
   testing::TempDir dir;
   std::string plain, other, fresh;
 };
+
+// The check in ask() is worth something only if a reading shows what a careless dialog would do.
+TEST_F(Dialog, FolderReadingShowsNewEmptiedAndMissingFiles) {
+  const Files start = {{"plano.txt", "datos"}, {"otro.bin", "no tocar"}};
+  EXPECT_EQ(files_in(dir.path()), start);
+  // A new file counts even while it is empty.
+  testing::write_file(fresh, std::string());
+  EXPECT_NE(files_in(dir.path()), start);
+  EXPECT_TRUE(std::filesystem::remove(fresh));
+  EXPECT_EQ(files_in(dir.path()), start);
+  // An emptied file keeps its name but not its bytes.
+  testing::write_file(other, std::string());
+  EXPECT_NE(files_in(dir.path()), start);
+  testing::write_file(other, std::string("no tocar"));
+  EXPECT_EQ(files_in(dir.path()), start);
+  EXPECT_TRUE(std::filesystem::remove(plain));
+  EXPECT_NE(files_in(dir.path()), start);
+}
 
 TEST_F(Dialog, NewDestinationCompletesTheCoderAndCreatesNothing) {
   const Outcome o = ask<codifica>(plain + "\n" + fresh + "\n");
@@ -74,6 +117,7 @@
   // afterwards.
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_TRUE(ask<decodifica>(plain + "\n" + fresh + "\n").complete);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(Dialog, MissingOriginUsesTheEncodingWordsInBothDirections) {
@@ -105,6 +149,16 @@
   EXPECT_EQ(testing::as_string(testing::read_file(other)), "no tocar");
 }
 
+TEST_F(Dialog, OverwriteAnswersOtherThanSAreRefusedInBothDirections) {
+  for (const char* answer : {"n", "N", "x", "0"}) {
+    SCOPED_TRACE(answer);
+    const std::string lines = plain + "\n" + other + "\n" + answer + "\n";
+    // ask() also checks that the refused destination keeps its bytes.
+    EXPECT_FALSE(ask<codifica>(lines).complete);
+    EXPECT_FALSE(ask<decodifica>(lines).complete);
+  }
+}
+
 TEST_F(Dialog, SameNameIsRefusedWhenDecodingOnly) {
   Outcome o = ask<decodifica>(plain + "\n" + plain + "\n");
   EXPECT_EQ(o.console, chosen("Decodificar", "Decodificar") +
@@ -115,6 +169,8 @@
   o = ask<codifica>(plain + "\n" + plain + "\ns\n");
   EXPECT_TRUE(o.complete);
   EXPECT_EQ(o.destination, plain);
+  // The confirmed destination is the origin itself, so the run still has to read these bytes.
+  EXPECT_EQ(testing::as_string(testing::read_file(plain)), "datos");
 }
 
 TEST_F(Dialog, EndOfInputAtAnyQuestionLeavesTheCoderIncomplete) {
